The result-file fuzz target leaves litter in /tmp. When the kernel crashes or a sanitizer stops the process while a result is being saved or read back, the scratch file stays behind, so a long campaign that restarts after findings piles up zel_result_fuzz_ files. The target also never checks that the scratch file could be opened for writing and for reading. A failed open can therefore be reported as "a written-back file reads", although the kernel did nothing wrong. Stopped saves and reads should leave no file, and an input whose scratch file cannot be opened should be skipped. The round-trip checks stay as they are.

The target writes each readable result to a scratch file and reads it back. At present mkstemp creates the file, the descriptor is closed, an fstream opens the path for saving, and later an ifstream opens the same path for reading. The unlink comes only after readFile has worked on the second stream. All the kernel code this part exists to exercise, from writeCommonHeader to the reading back, therefore runs while the file still has its name in /tmp.

That order is the cause of the litter. A fuzz target is expected to die in the middle of kernel code, because that is what a finding looks like. If a sanitizer stops the process inside saveResultRest, control never reaches unlink(path), and the file remains. mkstemp picks a new name every time, so the next process does not reuse the old file but adds another one. The failed round-trip properties themselves are harmless here, since the unlink happens before the first of those require calls.

The second weakness is in the same lines. The result of mkstemp is checked, but neither of the two later opens is. If the ifstream does not open, readFile works on a failed stream, readCommonHeader probably answers a negative value, and the target aborts with "a written-back file reads". If the fstream does not open, the writes go nowhere. Then either saveEmbeddedData gives a nonzero status and the input passes as refused, or it gives 0 and the same false finding appears. Such failures are rare, but each one costs somebody the time to reproduce a crash that isn't there.

Both problems go away if the two streams are opened first and the name is removed before any kernel code runs. On a POSIX system an unlinked file lives on as long as a descriptor refers to it, and the system frees it when the last one closes, however the process ends. I put this into a small class, ScratchFile, whose constructor does the mkstemp, opens both ends and unlinks the path. Its usable() answers whether both ends are open, and the target returns 0 when they are not, just as it already does when mkstemp fails.

A destructor that unlinks would be the more usual shape, but it does not help here. zelfuzz::require ends in std::abort, and a sanitizer report or a signal doesn't unwind the stack either, so the destructor would be skipped in exactly the cases that matter. The per-process names from zelfuzz::tempName would limit the litter to one file per process, but a crash would still leave that one behind. Removing the name early needs no cleanup code that has to survive a crash.

I also considered saving and reading through one fstream, with a seek to the start in between. I prefer two ends. saveEmbeddedData goes back to rewrite the header in place, and whatever position or state bits it leaves on the stream would then leak into the reading. With a separate ifstream the reader starts at offset 0 with clean state, as it does now. Opening it while the file is still empty is fine, because a file stream fetches nothing until the first read, and both streams refer to the same file.

The flush needs care. Today the inner block closes the fstream at its end, so everything is in the file before the reading begins. I keep that block and its meaning: takeWriter() moves the stream out of ScratchFile into the local variable out, which closes at the same brace as before. The type passed to the three kernel calls is still a std::fstream opened with the same mode flags, so the kernel sees no difference. The move calls for the utility header, and I include cstdlib for mkstemp because the class depends on it directly.

Take an input that makes saveResultRest crash. Under the present lines a file such as /tmp/zel_result_fuzz_a1B2c3 stays behind after the process dies. Under the new lines that name is already gone when writeCommonHeader starts, so nothing remains. Now take a sound input for which the second open fails while the save answers 0. At present read is probably false and the target aborts, whereas with the new lines usable() is false and the input is skipped before anything is saved.

Two limits are worth stating. Both streams are now open at once, so an input needs two free descriptors where one at a time was enough before. I also do not skip an input because the writing stream is in a failed state after the save, as happens on a full disk. The kernel's own seeks or writes could cause that state too, and skipping would hide a real defect, so the round-trip check keeps judging it.

The checks after the save keep their order and texts. A nonzero status still returns 0 without a comparison, and now it does so before the second FuzzResult is made. To verify the change, I would run a seed result file through the target and confirm that the comparisons still pass. Then I would force an abort inside the save and look for zel_result_fuzz_ names in /tmp, where there should be none.

@@ -2,12 +2,15 @@
 // Result-file recognition and the old result-file header and tail readers on
 // any file. A file whose header reads is written back (header, rest and data
 // samples rewritten in place) and must read back to the same type, offsets,
-// rest and samples.
+// rest and samples. The written copy has no name in /tmp while the kernel
+// works on it, so a run that a finding stops leaves no file behind.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "fuzz/zel_fuzz_support.h"
@@ -25,6 +28,40 @@
     using ZELDResult::saveEmbeddedData;
     using ZELDResult::saveResultRest;
     using ZELDResult::writeCommonHeader;
+};
+
+// One scratch file in /tmp with two ends, for the saving and for the reading
+// back. Its name is removed as soon as both ends are open, before any kernel
+// code works on the file: the system frees it when the ends close, also when
+// the process is stopped in the middle of a save or a read.
+class ScratchFile {
+public:
+    ScratchFile() {
+        char path[] = "/tmp/zel_result_fuzz_XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0) return;
+        close(fd);
+        out.open(path, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+        back.open(path, std::ios::in | std::ios::binary);
+        unlink(path);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Whether both ends are open; asked before the writing end is taken.
+    bool usable() const { return out.is_open() && back.is_open(); }
+
+    // The writing end, handed over once. Everything written is in the file
+    // when the caller's stream closes.
+    std::fstream takeWriter() { return std::move(out); }
+
+    // The reading end, at the start of the file; read it only after the
+    // writing end is closed.
+    std::istream& reader() { return back; }
+
+private:
+    std::fstream out;
+    std::ifstream back;
 };
 
 std::string tail(const char* text, long length) {
@@ -61,23 +98,18 @@
 
     // Written back to a file as a result's save writes it: a fresh header,
     // the rest, then the samples with the header rewritten in place.
-    char path[] = "/tmp/zel_result_fuzz_XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) return 0;
-    close(fd);
+    ScratchFile file;
+    if (!file.usable()) return 0;   // no fault of the kernel
     short status = 0;
     {
-        std::fstream out(path, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+        std::fstream out = file.takeWriter();
         result.writeCommonHeader(out);
         result.saveResultRest(out);
         status = result.saveEmbeddedData(out);
     }
-    std::ifstream back(path, std::ios::binary);
+    if (status != 0) return 0;   // refused, nothing rewritten
     FuzzResult again;
-    bool read = status == 0 && readFile(back, again);
-    unlink(path);
-    if (status != 0) return 0;   // refused, nothing rewritten
-    zelfuzz::require(read, "a written-back file reads");
+    zelfuzz::require(readFile(file.reader(), again), "a written-back file reads");
     zelfuzz::require(again.resultType == result.resultType, "the type reads back");
     zelfuzz::require(again.dataSampleOffsets->size() == result.dataSampleOffsets->size(), "the offsets read back");
     for (long i = 0; i < result.dataSampleOffsets->size(); ++i)
